The channel codec tests leave gaps in what a user picks or types into the grid. The tone list is not compared with the tone names. Option picks are checked only from a shown value back to its bits, not as what the column shows afterwards, and power is left out of that check. A stored name is tried once, on a blank record, and never read back.

Cover these paths, together with differing receive and transmit frequencies, the set of default channels and the edges of the name character ranges. Existing checks must stay, and program behaviour must not change.

The codec has two directions: a record becomes cell texts, and a pick or a typed name becomes bytes. The present tests treat them unevenly. ShownOptionsPickedAgainKeepEveryByte starts from a byte, looks up the shown text in the list and stores it again. That proves the bits survive, but it says nothing about a list entry that no byte happens to show, and it never reads the cell texts after the store.

The direction a user actually takes is the opposite one: choose an entry, then look at the row. I want a test that stores each entry of an option list over each of the 256 byte values and compares the whole row before and after. The picked column must show the entry, and the other columns must show what they showed before. Comparing the row matters because columns share bytes, for example the signal option and mute in byte 13.

Both tests need the same set of columns, so I move the local cols array to a constant at namespace level. The alternative is a second copy of the array, which could drift when a column is added. The contents and order of the set stay the same, so the existing loop checks exactly what it checks today.

Power cannot join that set. The comment above the existing test explains why: only the value 1 in bits 0-2 reads as LOW, while a pick writes bits 0-1. Take byte 14 at 0x07. Picking HIGH gives 0x04, which reads as HIGH. Picking LOW gives 0x05, and 0x05 also reads as HIGH, because bit 2 is still set. A general rule that the picked entry is shown would therefore fail for power.

I give power its own test instead of leaving it as an exception in a comment. It stores both entries over each byte value, expects only bits 0-1 to move, and then expects LOW to be shown only when LOW was picked and bit 2 was clear. This records the present behaviour, including the case where a picked LOW still shows HIGH. If someone later decides that the pick should clear bit 2, the test points straight at the rule they are changing. I do not make that decision here.

The table in PicksChangeOnlyTheirBits is still useful because its literal values are easy to read. Its scrambler, signal code, mute and signal option cases all pick an entry other than the first, apart from the index past the list. I add the first entry of those four columns and of the PTT column, so that clearing is spelled out as well: scrambler OFF takes 0x1D to 0x0D, and QT takes 0x23 to 0x03. I also add LOW on 0x04, which gives 0x05, next to the exhaustive power test.

For tones, the present checks sample a few codes. Chann_Tone_Entries promises every tone name, trimmed, and Tone_Index_To_Code gives the code for a list position. Together they allow one loop over Tone_List_Count positions: the list entry equals the trimmed name, and a record carrying that code shows the same name. I put the tone on one side at a time and leave the other side at 0/0, so a mix-up of receive and transmit bytes shows at once as a missing OFF.

There is one detail to respect in that loop. The default channel test compares the receive tone of channel 6 with the raw Tone_List entry, blanks and all, while the transmit tone is the bare D754I. So I trim the receive cell before comparing and compare the transmit cell as it is. The exact blanks on the receive side remain pinned by the existing check on channel 6.

The frequency cells need a case in which the two sides differ. Record repeats the same four bytes for receive and transmit, so a swap of the two would go unnoticed with it. I add a record with 00 25 51 14 for receive and 00 75 56 43 for transmit, which must show 145.12500 and 435.67500. For byte 4 equal to 0xFF, I also check that the band and the receive frequency stay. The comment that counts the first three cases has to say five then.

The default set deserves a direct check too. The test reads channels 0, 4 and 6 but never says which rows are channels at all. Chann_Default_Load is documented to fill channels 0 to 6 and 199 and to leave the other rows at 0xFF, so a loop over Channel_Count_Startup can expect Band_Text on those eight and an empty band elsewhere. In the same spirit, the missing channel test gains a record made entirely of 0xFF next to the one that has only byte 0 at 0xFF among otherwise filled fields.

Names are read by two different sets, and the boundaries are where such code goes wrong. I add the first and last digit and capital, the characters just outside those ranges, and the first and last of the radio's own codes. For the bytes 65, 47, 58, 64, 91, 66, a record must give AB, since only digits and capitals count there. A received line must give A:@[B, because values from 48 to 250 stand for themselves and 47 shows nothing.

Storing a name is checked today with AB-12 on a line that is already 0xFF in bytes 0 to 7. That start hides one kind of mistake: if the codec skipped the hyphen and the tail instead of writing 0xFF, the test would still pass. I run each name on two starting lines, the blank one and one holding ZZZZZZZZ. On the second, AB-12 must leave 41 42 FF 31 32 FF FF FF, with no Z remaining. Byte 9 keeps its 0x12 in both, as the present check demands.

Reading the stored name back shows a property worth stating. AB-12 comes back as AB12, because a gap closes up. A name that begins with a hyphen comes back empty, because byte 0 is then 0xFF and marks no name. Both follow from the documented rules of Name_To_Record and Name_Record_Text. This block leaves TypedTexts and becomes a test of its own, since it now has a table and no longer concerns typed text alone.

I considered asserting the complete contents of each option list, but some of their texts do not follow from the checks or declarations I rely on, so I would be guessing. I also leave out negative indexes and columns without a list, for which no behaviour is promised. The header comment gains a sentence about storing and reading back, and everything stays in this one test source.

@@ -2,8 +2,8 @@
  * Tests the channel codec: how a 16-byte image line becomes the channel grid's cell texts, how a
  * pick from a column's list is written back into its bits, how names are read from records and
  * from received bytes, and how typed frequencies and names are tidied. Records are built by Line
- * and Record, and the default channels are read from Memory.Radio_Image. TypedTexts also changes
- * Memory.Band_A_Low.
+ * and Record, and the default channels are read from Memory.Radio_Image. Option list entries and
+ * names are also stored into records and read back. TypedTexts also changes Memory.Band_A_Low.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
   return Line({0x00, 0x25, 0x51, 0x14, 0x00, 0x25, 0x51, 0x14, b8, b9, b10, b11, b12, b13, b14, b15});
 }
 
+// The columns where a stored list entry is always shown again. Power is not one of them: a pick
+// writes bits 0-1, but the row reads bits 0-2.
+constexpr int Option_Cols[] = {Col_Narrow,   Col_Ptt_Id,     Col_Busy_Lock, Col_Scan_Add,
+                               Col_Sig_Code, Col_Opt_Signal, Col_Mute,      Col_Scr};
+
 class ChannCodec : public Program_State_Fixture {};
 
 TEST_F(ChannCodec, DefaultChannelsShowAsListed) {
@@ -45,14 +50,22 @@
   EXPECT_EQ(six[Col_Rx_Tone].toStdString(), Tone_List[260]);  // blanks and all
   EXPECT_EQ(six[Col_Tx_Tone], "D754I");
   EXPECT_EQ(Chann_Record_Cells(Memory.Radio_Image[4])[Col_Rx_Tone], "OFF");  // FF FF
+
+  // Channels 0 to 6 and 199 are the whole default set; the other rows hold no channel.
+  for (int c = 0; c < Channel_Count_Startup; ++c) {
+    const bool is_default = c <= 6 || c == 199;
+    const Chann_Cells cells = Chann_Record_Cells(Memory.Radio_Image[Channel_Row(c)]);
+    EXPECT_EQ(cells[Col_Band], is_default ? Band_Text : QString()) << "channel " << c;
+  }
 }
 
 TEST_F(ChannCodec, RecordFieldsToCells) {
   // Each case sets one field and reads one column. Some bytes are shared between columns: byte 13
   // of 0x23 reads as 5TONE for the signal option and OR for mute. Byte 14 of 0x11 reads as LOW
   // power and scrambler ON. For byte 12, 0x0E shows 15 and 0xF0 shows 1, while 0x0F and 0xFF show
-  // nothing. The first three cases put 0xFF at byte 4, which blanks the transmit frequency and
-  // tone but leaves the receive tone at 67.0.
+  // nothing. The first five cases put 0xFF at byte 4, which blanks the transmit frequency and
+  // tone but leaves the band, the receive frequency and the receive tone of 67.0. The two split
+  // cases receive on 145.125 MHz and transmit on 435.675 MHz.
   const struct {
     const char* name;
     Image_Line record;
@@ -62,6 +75,10 @@
       {"no transmit frequency", Line({0x00, 0x25, 0x51, 0x14, 0xFF, 0, 0, 0, 0x9E, 0x02, 0x9E, 0x02}), Col_Tx_Freq, ""},
       {"no transmit frequency, no tone", Line({0x00, 0x25, 0x51, 0x14, 0xFF, 0, 0, 0, 0x9E, 0x02, 0x9E, 0x02}), Col_Tx_Tone, ""},
       {"receive side stays", Line({0x00, 0x25, 0x51, 0x14, 0xFF, 0, 0, 0, 0x9E, 0x02, 0x9E, 0x02}), Col_Rx_Tone, "67.0"},
+      {"receive frequency stays", Line({0x00, 0x25, 0x51, 0x14, 0xFF, 0, 0, 0, 0x9E, 0x02, 0x9E, 0x02}), Col_Rx_Freq, "145.12500"},
+      {"band stays", Line({0x00, 0x25, 0x51, 0x14, 0xFF, 0, 0, 0, 0x9E, 0x02, 0x9E, 0x02}), Col_Band, "VHF/UHF "},
+      {"split, receive", Line({0x00, 0x25, 0x51, 0x14, 0x00, 0x75, 0x56, 0x43, 0, 0, 0, 0}), Col_Rx_Freq, "145.12500"},
+      {"split, transmit", Line({0x00, 0x25, 0x51, 0x14, 0x00, 0x75, 0x56, 0x43, 0, 0, 0, 0}), Col_Tx_Freq, "435.67500"},
       {"tone 0 0", Record(0, 0, 0, 0, 0, 0, 0, 0), Col_Rx_Tone, "OFF"},
       {"tone 100.0", Record(0xE8, 0x03, 0, 0, 0, 0, 0, 0), Col_Rx_Tone, "100.0"},
       {"tone 127.3", Record(0xF9, 0x04, 0, 0, 0, 0, 0, 0), Col_Rx_Tone, "127.3"},
@@ -91,17 +108,44 @@
   for (const auto& c : cases) EXPECT_EQ(Chann_Record_Cells(c.record)[c.col], c.text) << c.name;
 }
 
+// The tone list holds every tone name, and the code of each entry shows that name in the row.
+TEST_F(ChannCodec, ListedTonesShowUnderTheirNames) {
+  const QStringList entries = Chann_Tone_Entries();
+  ASSERT_EQ(entries.size(), Tone_List_Count);
+  for (int p = 0; p < Tone_List_Count; ++p) {
+    const QString name = QString::fromStdString(Tone_List[p]).trimmed();
+    EXPECT_EQ(entries[p], name) << "entry " << p;
+
+    const auto code = Tone_Index_To_Code(p);
+    ASSERT_TRUE(code.has_value()) << "entry " << p;
+    // One side carries the tone and the other 0 0, so mixed-up sides would show. The receive cell
+    // may keep the blanks of the list name.
+    const Chann_Cells receive = Chann_Record_Cells(Record(code->low, code->high, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(receive[Col_Rx_Tone].trimmed(), name) << "entry " << p;
+    EXPECT_EQ(receive[Col_Tx_Tone], "OFF") << "entry " << p;
+    const Chann_Cells transmit = Chann_Record_Cells(Record(0, 0, code->low, code->high, 0, 0, 0, 0));
+    EXPECT_EQ(transmit[Col_Rx_Tone], "OFF") << "entry " << p;
+    EXPECT_EQ(transmit[Col_Tx_Tone], name) << "entry " << p;
+  }
+}
+
 TEST_F(ChannCodec, MissingChannelShowsNothing) {
-  // Byte 0 of 0xFF blanks every column, even though the transmit frequency and byte 15 are set.
-  const Chann_Cells cells = Chann_Record_Cells(Line({0xFF, 0x25, 0x51, 0x14, 0x00, 0x25, 0x51, 0x14, 0, 0, 0, 0, 0, 0, 0, 4}));
-  for (int c = 0; c < Chann_Cols; ++c) EXPECT_EQ(cells[c], "") << c;
+  // Byte 0 of 0xFF blanks every column, even though the first record has its transmit frequency
+  // and byte 15 set. The second is 0xFF throughout.
+  const Image_Line records[] = {
+      Line({0xFF, 0x25, 0x51, 0x14, 0x00, 0x25, 0x51, 0x14, 0, 0, 0, 0, 0, 0, 0, 4}),
+      Line({}),
+  };
+  for (const Image_Line& record : records) {
+    const Chann_Cells cells = Chann_Record_Cells(record);
+    for (int c = 0; c < Chann_Cols; ++c) EXPECT_EQ(cells[c], "") << c;
+  }
 }
 
 // Every value of an option byte: what the row shows, picked again, gives the same bits back
 // (power excepted: only bits 0-2 = 1 read as LOW, and a pick writes bits 0-1).
 TEST_F(ChannCodec, ShownOptionsPickedAgainKeepEveryByte) {
-  const int cols[] = {Col_Narrow, Col_Ptt_Id, Col_Busy_Lock, Col_Scan_Add, Col_Sig_Code, Col_Opt_Signal, Col_Mute, Col_Scr};
-  for (int col : cols) {
+  for (int col : Option_Cols) {
     for (int v = 0; v < 256; ++v) {
       Image_Line record = Record(0, 0, 0, 0, v, v, v, v);
       const QString shown = Chann_Record_Cells(record)[col];
@@ -113,6 +157,44 @@
       // other columns read from the same byte.
       Chann_Pick_Store(record, col, index);
       EXPECT_EQ(record, Record(0, 0, 0, 0, v, v, v, v)) << "column " << col << " byte " << v;
+    }
+  }
+}
+
+// The other way round: each list entry, stored over any byte, is what its column then shows, and
+// the rest of the row shows what it did before.
+TEST_F(ChannCodec, PickedOptionsShowAsPicked) {
+  for (int col : Option_Cols) {
+    const QStringList entries = Chann_List_Entries(col);
+    ASSERT_FALSE(entries.isEmpty()) << "column " << col;
+    for (int index = 0; index < entries.size(); ++index) {
+      for (int v = 0; v < 256; ++v) {
+        Image_Line record = Record(0, 0, 0, 0, v, v, v, v);
+        const Chann_Cells before = Chann_Record_Cells(record);
+        Chann_Pick_Store(record, col, index);
+        const Chann_Cells after = Chann_Record_Cells(record);
+        for (int c = 0; c < Chann_Cols; ++c) {
+          EXPECT_EQ(after[c], c == col ? entries[index] : before[c])
+              << "column " << c << " after entry " << index << " of column " << col << " on byte " << v;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ChannCodec, PowerPicksWriteTheLowTwoBits) {
+  const QStringList entries = Chann_List_Entries(Col_Power);
+  ASSERT_GE(entries.size(), 2);
+  EXPECT_EQ(entries[0], "HIGH");
+  EXPECT_EQ(entries[1], "LOW");
+  for (int v = 0; v < 256; ++v) {
+    for (int index = 0; index < 2; ++index) {
+      Image_Line record = Record(0, 0, 0, 0, 0, 0, v, 0);
+      Chann_Pick_Store(record, Col_Power, index);
+      EXPECT_EQ(record, Record(0, 0, 0, 0, 0, 0, (v & ~0x03) | index, 0)) << "entry " << index << " byte " << v;
+      // Bit 2 is kept, and while it is set the row shows HIGH even after LOW was picked.
+      const bool shows_low = index == 1 && (v & 0x04) == 0;
+      EXPECT_EQ(Chann_Record_Cells(record)[Col_Power], shows_low ? "LOW" : "HIGH") << "entry " << index << " byte " << v;
     }
   }
 }
@@ -132,6 +214,9 @@
       {"scan OFF", Col_Scan_Add, 0, 15, 0xFF, 0xFB},    {"sig 15", Col_Sig_Code, 14, 12, 0xA0, 0xAE},
       {"DTMF", Col_Opt_Signal, 1, 13, 0x23, 0x21},      {"AND", Col_Mute, 1, 13, 0x23, 0x13},
       {"scr ON", Col_Scr, 1, 14, 0x0D, 0x1D},           {"index past the list", Col_Mute, 3, 13, 0x23, 0x23},
+      {"scr OFF", Col_Scr, 0, 14, 0x1D, 0x0D},          {"sig 1", Col_Sig_Code, 0, 12, 0xAE, 0xA0},
+      {"signal OFF", Col_Opt_Signal, 0, 13, 0x23, 0x20}, {"QT", Col_Mute, 0, 13, 0x23, 0x03},
+      {"PTT OFF", Col_Ptt_Id, 0, 15, 0xF3, 0xF0},       {"LOW on 0x04", Col_Power, 1, 14, 0x04, 0x05},
   };
   for (const auto& c : cases) {
     Image_Line record = Record(0, 0, 0, 0, 0, 0, 0, 0);
@@ -160,6 +245,9 @@
       {"leading blank", {0x20, 65, 66, 67, 0xFF, 0xFF, 0xFF, 0xFF}, "ABC", "PABC"},
       {"radio codes", {0x01, 0x02, 0x11, 0x12, 0xFB, 0xFD, 0xFF, 0xFF}, "", "12AB+-"},
       {"codes between", {10, 16, 38, 47, 252, 254, 0x25, 0xFF}, "", "U"},
+      {"ends of the ranges", {48, 57, 65, 90, 0xFF, 0xFF, 0xFF, 0xFF}, "09AZ", "09AZ"},
+      {"next to the ranges", {65, 47, 58, 64, 91, 66, 0xFF, 0xFF}, "AB", "A:@[B"},
+      {"ends of the radio codes", {0, 9, 17, 37, 0xFF, 0xFF, 0xFF, 0xFF}, "", "09AU"},
   };
   for (const auto& c : cases) {
     Image_Line line = Line({});
@@ -190,15 +278,36 @@
   EXPECT_EQ(Name_Cell_Text("  abcdefghij  ", true), "ABCDEFGH");
   EXPECT_EQ(Name_Cell_Text("abc      xyz", true), "ABC");  // the blanks cut at 8 fall away
   EXPECT_EQ(Name_Cell_Text("ab", false), "");
-
-  Image_Line name = Line({});
-  name[9] = 0x12;
-  // The hyphen is stored as a 0xFF gap, and byte 9 keeps its 0x12, so only the name bytes are
-  // written.
-  Name_To_Record("AB-12", name);
-  Image_Line expected = Line({0x41, 0x42, 0xFF, 0x31, 0x32});
-  expected[9] = 0x12;
-  EXPECT_EQ(name, expected);
+}
+
+TEST_F(ChannCodec, StoredNamesReadBack) {
+  // A hyphen or a blank is stored as a 0xFF gap, which closes up when the name is read back. A
+  // gap at byte 0 marks a record without a name, so "-AB" reads back empty.
+  const struct {
+    const char* cell;
+    std::array<Cell, 8> bytes;
+    const char* record_text;
+  } cases[] = {
+      {"AB-12", {0x41, 0x42, 0xFF, 0x31, 0x32, 0xFF, 0xFF, 0xFF}, "AB12"},
+      {"09AZ", {0x30, 0x39, 0x41, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF}, "09AZ"},
+      {"ABCDEFGH", {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}, "ABCDEFGH"},
+      {"A B", {0x41, 0xFF, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "AB"},
+      {"-AB", {0xFF, 0x41, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
+      {"", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
+  };
+  for (const auto& c : cases) {
+    // Each name goes into a blank record and over an older name of eight Z, which must not show
+    // through.
+    for (Image_Line name : {Line({}), Line({0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A})}) {
+      // Byte 9 keeps its 0x12, so only the name bytes are written.
+      name[9] = 0x12;
+      Image_Line expected = name;
+      for (int i = 0; i < 8; ++i) expected[i] = c.bytes[i];
+      Name_To_Record(c.cell, name);
+      EXPECT_EQ(name, expected) << c.cell;
+      EXPECT_EQ(Name_Record_Text(name), c.record_text) << c.cell;
+    }
+  }
 }
 
 }  // namespace
